A removable disk or CD-ROM whose SCSI vendor and model are both blank gets an empty description today, so a person choosing between volumes sees only an id such as "/dev/sdb". When such a drive sits on USB, describe it by the manufacturer and product names the USB device gives in sysfs, where it has them. Descriptions of drives with a vendor or model must not change.

FindCandidateVolumes builds the description from candidate.vendor and candidate.model alone. It starts from the vendor and appends the model, with a space between them only when both have text. If both strings are empty, nothing is appended and the description stays empty. The volume then carries its "/dev/" id, its port path and its serial, but no readable name. VolumeCandidate allows an empty description, so this is not an error, but the field exists to help a person recognise the drive, and it fails to do so here.

For a drive on USB, sysfs usually holds a second source of names: the "manufacturer" and "product" attributes in the folder of the USB device. UsbDeviceFolderOf already returns that folder for a block device, and ReadAttribute trims an attribute and gives nothing when it cannot be read. Reading the two names therefore needs no SCSI command and no opened device, which fits what the interface says about descriptions. I prefer this to sending an INQUIRY, because the search would then have to open each drive, and the reply would most likely hold the same blank strings. I also prefer it to putting the USB names into candidate.vendor and candidate.model, because those fields are documented as the INQUIRY strings and ListBlockDeviceCandidates is called directly by a test.

The USB names serve only as a fallback when both SCSI strings are empty. Using them whenever they exist would change descriptions that people already see, and mixing a SCSI vendor with a USB product could give a confusing name. Both pairs need the same joining rule, so I move it into a small helper, JoinNames, which adds a space only when both parts have text. With vendor "Generic" and model "Flash Disk" the present lines give "Generic Flash Disk", and the new lines give the same. With both SCSI strings blank, manufacturer "Generic" and product "Mass Storage", the present lines give an empty description, while the new lines give "Generic Mass Storage".

A drive that is not on USB needs care. UsbDeviceFolderOf returns an empty string for it, and appending "/manufacturer" to that would name a file in the root directory. UsbNameOf therefore returns an empty name before it reads anything, and the description stays empty as it is now. If only one of the two USB attributes is readable, that one becomes the description without a stray space. If neither is, the description is again empty. The id, the port path and the serial are filled in by the same expressions as before.

A test can build a small sysfs tree in a temporary directory and pass it as sysRoot. It should pin down a USB drive with blank SCSI strings and both USB names, the same drive with only a product, and a blank drive off USB. It should also cover a drive that has a SCSI model as well as USB names, where the SCSI text must win.

@@ -103,6 +103,23 @@
     return std::string(path.substr(0, folderEnd));
 }
 
+// Two names as one text: joined by one space when both are present, otherwise
+// whichever of them is, or nothing.
+std::string JoinNames(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + " " + second;
+}
+
+// What the USB device under a block device calls itself: its manufacturer and
+// product strings, as far as it has them. Empty off USB.
+std::string UsbNameOf(const std::string& sysRoot, const std::string& name) {
+    const std::string folder = UsbDeviceFolderOf(sysRoot, name);
+    // Without this an empty folder would have the attributes looked up in the root directory.
+    if (folder.empty()) return {};
+    return JoinNames(ReadAttribute(folder + "/manufacturer").value_or(""),
+                     ReadAttribute(folder + "/product").value_or(""));
+}
+
 }  // namespace
 
 std::string UsbPortOfBlockDevice(const std::string& sysRoot, const std::string& name) {
@@ -166,9 +183,10 @@
 std::vector<VolumeCandidate> SgIoScsiDrives::FindCandidateVolumes() {
     std::vector<VolumeCandidate> volumes;
     for (const BlockDeviceCandidate& candidate : ListBlockDeviceCandidates(sysRoot_)) {
-        std::string description = candidate.vendor;
-        // Vendor and model are joined by one space only when both are present.
-        if (!candidate.model.empty()) description += (description.empty() ? "" : " ") + candidate.model;
+        std::string description = JoinNames(candidate.vendor, candidate.model);
+        // A drive that leaves both INQUIRY strings blank may still have a name on USB; any SCSI
+        // text at all is used alone, so the two sources never mix.
+        if (description.empty()) description = UsbNameOf(sysRoot_, candidate.name);
         volumes.push_back(VolumeCandidate{kVolumePrefix + candidate.name, description,
                                           UsbPortOfBlockDevice(sysRoot_, candidate.name),
                                           UsbSerialOfBlockDevice(sysRoot_, candidate.name)});
